The gem balance tests promise to check the balance, the stored value, the raised updates and the sounds, but several look at only part of that. A refused negative deduction is never compared with the stored value, the additions at the maximum ignore the update and the sound, and the reward test reads only the manager's own number and the updates. Tighten these cases so that a balance that disagrees with its stored or dumped value fails. Also cover a reward that reaches the maximum, and a replaced manager carrying on from the stored balance.

The comment at the top of the tests names four results: the balance, the stored "currentBalance", the raised updates and the sounds played. The individual cases do not keep that promise evenly. AnAdditionBeforeAnyReadStartsFromTheStoredBalance looks only at the stored value, TheStoredBalanceWinsOverTheDefault looks only at the value the manager returns, and ANegativeDeductionIsRefused looks at the returned value and the updates but not at the store.

This matters because the manager keeps its own copy of the balance after the first read. A fault that changes one of the two copies and not the other goes unnoticed during play and shows only when the value is read again, when the player finds a different number of gems. The tests should therefore compare the two copies whenever the balance is supposed to have settled.

Take the negative deduction as an example. The stored balance is 10 and the test calls DeductGems(-50). Suppose the manager refused the request and still held 10, but wrote the plain difference, 60, to the store. Under the present lines DeductGems returns false, GetCurrentGemsBalance gives 10 and raised is empty, so the test passes. With the store included in the check, the same fault fails and the message says expected 10, held 10, stored 60, dumped 10.

The additions at the maximum have a similar gap. For the row that starts at INT_MAX and adds 1, the loop checks that the held and stored values are both INT_MAX. It says nothing about the update, although the header documents that every add raises the new balance. A wrapped or missing number sent to the listeners would pass today. I want raised to hold exactly one INT_MAX there, and the AddGems sound to be counted once.

I could append the missing EXPECT_EQ lines to each test, but that repeats the same group of lines many times, and the next test can forget one of them again. Instead I put the comparison in the fixture as BalanceIs, which reads the held balance, the stored value and DumpGems, and compares all three with one expected number. The dump belongs there because it is documented as a member of the state dump and should never tell a different story.

BalanceIs returns a testing::AssertionResult and contains no EXPECT_EQ calls of its own. An expectation inside a helper reports the helper's line, which does not help when a test calls it twice. With EXPECT_TRUE(BalanceIs(35)) the failure points at the calling line, and the message still carries each of the three numbers.

The stored value is read with a fallback of -1. The deduction test already does this for a balance of 0, because GetInt would otherwise return 0 for a missing key and the check would pass although nothing had been written. Inside the helper, every use gets that protection. No case expects a balance of -1, so the fallback cannot be mistaken for a correct result.

A refused change needs one step more, since it must also raise nothing and play nothing. UntouchedAt checks that raised and the recorded audio calls are both empty, then asks BalanceIs for the number. I use it for the deduction of 36 from 35, where those checks already exist separately, and for negative deductions, where the audio and the store are not examined today. The header says that a refused deduction changes nothing, so this asks for no new behaviour.

Two tests also repeat the sequence that rewrites the store and calls Initialise. StartFrom does this in one call and then clears raised and the audio record. The order is important: clearing after Initialise means that the lists contain only what the tested call produced. The first part of the deduction test still sets the preference directly, because it should keep covering a deduction made before anything has read the balance.

For the refusals I widen the inputs a little. Besides 36, a deduction of INT_MAX from 35 has to be refused. Besides -50, I try -1, the smallest step below zero, and INT_MIN, whose negation does not fit in an int. Each amount starts again from the same stored balance, so one wrong result does not disturb the next, and SCOPED_TRACE names the amount.

The stored balance of -40 is a special case. It reads as 0, and the present test confirms that a deduction of 1 is refused. I leave the stored number after that refusal alone, because the header promises a write only on a change and the old -40 probably remains there. What I can add is an addition: after AddGems(5) the balance must be 5 everywhere and raised must be {5}, whereas counting from -40 would give -35.

Rewards are another way for gems to arrive. The existing test covers the tag and the switching of the manager, and it reads 290 and 340 only from the manager, so both become full comparisons. I also add a reward of 50 on top of INT_MAX - 20. The exact sum is 30 above the limit, so the correct result is INT_MAX, held, stored and raised. The settings are swapped in before StartFrom, because the profile loads them once.

The last gap is what happens when the manager itself is replaced. I start from 60, deduct 25, destroy its scene object and run one frame, since a destroy takes effect at the end of the frame. InstanceIfExists must then be null, which shows that the next Instance call really creates a new manager. That manager must give 35, and after an addition of 5 it must give 40, with raised equal to {35, 40}. The fixture's handler is attached without an owner, so it keeps recording through the replacement.

I deliberately leave out one expectation: whether a successful deduction plays a sound. The header describes a sound for additions only and is silent about deductions, so a check there would rest on a guess. The sound switch test gains just the balance comparison while sound is off. The comment at the top also has to change, since it tells readers that tests call Initialise themselves, which StartFrom now does for them.

@@ -2,8 +2,8 @@
  * Drives the gem balance through reads, additions, deductions and ad rewards, and checks four
  * results: the balance, the stored "currentBalance", the raised updates and the sounds played. The
  * fixture records each update in raised, so a refused change shows as an empty list. The manager
- * keeps the balance once it has read it, so tests that rewrite the stored value later call
- * Initialise to have it read again.
+ * keeps the balance once it has read it, so StartFrom stores a value and calls Initialise to have
+ * it read again. BalanceIs compares the balance held, stored and dumped in one check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,32 @@
     }
     /// What a new player starts with, as the settings give it.
     static int Default() { return ProfileManager::Instance()->GetAppSettings().defaultGemsAmount; }
+    /// Stores a balance, has it read, and forgets what was raised and played so far.
+    void StartFrom(int stored) {
+        Preferences().SetInt("currentBalance", stored);
+        gems->Initialise();
+        raised.clear();
+        Audio().Clear();
+    }
+    /// Whether the manager, the store and the state dump all give this balance.
+    ::testing::AssertionResult BalanceIs(int expected) {
+        const int held = gems->GetCurrentGemsBalance();
+        // The fallback of -1 tells a stored 0 from a missing key.
+        const int stored = Preferences().GetInt("currentBalance", -1);
+        const auto dumped = gems->DumpGems();
+        if (held == expected && stored == expected && dumped == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", held " << held << ", stored " << stored
+               << ", dumped " << dumped.dump();
+    }
+    /// Whether a refused change left this balance in place and raised and played nothing.
+    ::testing::AssertionResult UntouchedAt(int expected) {
+        if (!raised.empty() || !Audio().Calls().empty())
+            return ::testing::AssertionFailure() << raised.size() << " updates raised, "
+                                                 << Audio().Calls().size() << " audio calls made";
+        return BalanceIs(expected);
+    }
     CurrencyManager* gems = CurrencyManager::Instance();
     std::vector<int> raised;
 };
@@ -52,47 +78,48 @@
     // Reading alone must not store the default.
     EXPECT_FALSE(Preferences().HasKey("currentBalance"));
     gems->AddGems(10);
-    EXPECT_EQ(Preferences().GetInt("currentBalance"), Default() + 10);
+    EXPECT_TRUE(BalanceIs(Default() + 10));
+    EXPECT_EQ(AddGemsShots(), 1);
     EXPECT_EQ(raised, std::vector<int>{Default() + 10});
 }
 
 TEST_F(CurrencyManagerTest, TheStoredBalanceWinsOverTheDefault) {
     Preferences().SetInt("currentBalance", 17);
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 17);
+    EXPECT_TRUE(BalanceIs(17));
+    harness.Step();  // the first update must not bring the default back
+    EXPECT_TRUE(BalanceIs(17));
+    EXPECT_TRUE(raised.empty());
 }
 
 TEST_F(CurrencyManagerTest, AnAdditionBeforeAnyReadStartsFromTheStoredBalance) {
     Preferences().SetInt("currentBalance", 100);
     gems->AddGems(5);
-    EXPECT_EQ(Preferences().GetInt("currentBalance"), 105);
+    EXPECT_TRUE(BalanceIs(105));
+    EXPECT_EQ(raised, std::vector<int>{105});
 }
 
 TEST_F(CurrencyManagerTest, DeductingExactlyTheBalanceSucceedsAndOneMoreIsRefusedSilently) {
     Preferences().SetInt("currentBalance", 35);
     EXPECT_TRUE(gems->DeductGems(35));
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 0);
-    // The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(Preferences().GetInt("currentBalance", -1), 0);
+    EXPECT_TRUE(BalanceIs(0));
     EXPECT_EQ(raised, std::vector<int>{0});
 
-    // The manager still holds 0 from the deduction above, so the new stored value counts only
-    // after Initialise.
-    Preferences().SetInt("currentBalance", 35);
-    gems->Initialise();
-    raised.clear();
-    Audio().Clear();
-    EXPECT_FALSE(gems->DeductGems(36));
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 35);
-    EXPECT_TRUE(raised.empty());
-    EXPECT_TRUE(Audio().Calls().empty());
+    for (int amount : {36, INT_MAX}) {
+        SCOPED_TRACE(amount);
+        StartFrom(35);
+        EXPECT_FALSE(gems->DeductGems(amount));
+        EXPECT_TRUE(UntouchedAt(35));
+    }
 }
 
 TEST_F(CurrencyManagerTest, ANegativeDeductionIsRefused) {
-    Preferences().SetInt("currentBalance", 10);
-    // Plain subtraction would turn this into a gain: 10 - (-50) = 60.
-    EXPECT_FALSE(gems->DeductGems(-50));
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 10);
-    EXPECT_TRUE(raised.empty());
+    // Plain subtraction would turn -50 into a gain, 10 - (-50) = 60, and overflow for INT_MIN.
+    for (int amount : {-1, -50, INT_MIN}) {
+        SCOPED_TRACE(amount);
+        StartFrom(10);
+        EXPECT_FALSE(gems->DeductGems(amount));
+        EXPECT_TRUE(UntouchedAt(10));
+    }
 }
 
 TEST_F(CurrencyManagerTest, AddingNothingOrLessStillStoresRaisesAndPlays) {
@@ -123,12 +150,13 @@
         {INT_MAX, 1, INT_MAX},     {0, INT_MAX, INT_MAX},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
-        Preferences().SetInt("currentBalance", c.start);
-        gems->Initialise();
+        SCOPED_TRACE(::testing::Message() << c.start << " + " << c.add);
+        StartFrom(c.start);
         gems->AddGems(c.add);
-        EXPECT_EQ(gems->GetCurrentGemsBalance(), c.expected);
-        EXPECT_EQ(Preferences().GetInt("currentBalance"), c.expected);
+        EXPECT_TRUE(BalanceIs(c.expected));
+        // An addition that the limit cuts short, even to nothing, is still announced and heard.
+        EXPECT_EQ(raised, std::vector<int>{c.expected});
+        EXPECT_EQ(AddGemsShots(), 1);
     }
 }
 
@@ -138,6 +166,11 @@
     // Had the stored -40 been taken as 0 only for display, this could still go wrong; the
     // deduction has to see 0 as well.
     EXPECT_FALSE(gems->DeductGems(1));
+    EXPECT_TRUE(raised.empty());
+    // An addition has to count from 0 too; from -40 it would end at -35.
+    gems->AddGems(5);
+    EXPECT_TRUE(BalanceIs(5));
+    EXPECT_EQ(raised, std::vector<int>{5});
 }
 
 TEST_F(CurrencyManagerTest, OnlyTheFreeGemsRewardPaysAndOnlyWhileTheKeeperIsEnabled) {
@@ -150,13 +183,13 @@
     EXPECT_TRUE(raised.empty());
     reward.Raise("FreeGems");
     // The start is 240 here, so one reward of 50 makes 290.
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 290);
+    EXPECT_TRUE(BalanceIs(290));
     reward.Raise("FreeGems");
     EXPECT_EQ(raised, (std::vector<int>{290, 340}));
 
     gems->Owner()->SetActive(false);
     reward.Raise("FreeGems");
-    EXPECT_EQ(gems->GetCurrentGemsBalance(), 340);
+    EXPECT_TRUE(BalanceIs(340));
     // Becoming active again must listen once only. A second listener would pay twice for the next
     // reward and add 440 to the list.
     gems->Owner()->SetActive(true);
@@ -170,12 +203,37 @@
     gems->AddGems(3);
     EXPECT_EQ(AddGemsShots(), 0);
     EXPECT_EQ(raised, std::vector<int>{Default() + 3}) << "the balance changes with sound off";
+    EXPECT_TRUE(BalanceIs(Default() + 3));
     ProfileManager::Instance()->ToggleSoundStatus();
     gems->AddGems(3);
     // Only the second addition is heard, as the count covers both.
     EXPECT_EQ(AddGemsShots(), 1);
 }
 
+TEST_F(CurrencyManagerTest, ARewardStopsAtTheMaximumToo) {
+    // The settings are loaded once, so they have to be in place before the first read.
+    WithSettings(R"({"watchVideoRewardAmount": 50})");
+    StartFrom(INT_MAX - 20);
+    AdManager::OnRewardedAdRewardedEvent.Raise("FreeGems");
+    EXPECT_TRUE(BalanceIs(INT_MAX));
+    EXPECT_EQ(raised, std::vector<int>{INT_MAX});
+}
+
+TEST_F(CurrencyManagerTest, ANewKeeperCarriesOnFromTheStoredBalance) {
+    StartFrom(60);
+    EXPECT_TRUE(gems->DeductGems(25));
+    gems->Owner()->Destroy();
+    harness.Step();  // the destroy takes effect at the end of the frame
+    // With no instance left, the next call has to create one that knows only the store.
+    ASSERT_EQ(CurrencyManager::InstanceIfExists(), nullptr);
+    gems = CurrencyManager::Instance();
+    ASSERT_NE(gems, nullptr);
+    EXPECT_TRUE(BalanceIs(35));
+    gems->AddGems(5);
+    EXPECT_TRUE(BalanceIs(40));
+    EXPECT_EQ(raised, (std::vector<int>{35, 40}));
+}
+
 TEST_F(CurrencyManagerTest, DumpIsTheBalance) {
     Preferences().SetInt("currentBalance", 1234);
     EXPECT_EQ(gems->DumpGems(), 1234);
